When the brand's displayed version differs from the library version, the log record gives both texts but leaves the reader to work out which one is newer. That matters because a brand build that lags behind needs a different remedy from one that runs ahead.

Have the drift record state, in an additional field, whether the brand is ahead or behind. A pre-release should count as older than its release. Where the order cannot be settled, or a text is not a readable version, the field should say so. When a record is written, and at which level, stays unchanged.

`warn_if_version_drifts` returns early when `displayed` and `wire` are the same text. Otherwise it builds two fields, `displayed` and `wire`, and lets `same_minor` decide between a debug record and a warning. Nothing in the record says which version is the newer one, and that is the first thing the reader needs to know.

The two cases call for different action. If the brand is behind, its build probably needs to be moved up to the current library. If the brand is ahead, this bridge was probably built with an older library than the brand expects. Both versions are in the record, so a person can compare them, but a log search for brands that lag cannot do so without parsing versions itself.

`same_minor` cannot supply the answer, because it returns a bool and treats its arguments symmetrically as far as its name tells. It also gives false for text that is not a semantic version, as the comment above the function says, so a false result mixes a real drift with an unreadable text. The semver library may offer an ordering function, but I would have to check that, and `same_minor` is the only call I can rely on. A small local reading of the version with `std::from_chars` is enough here and needs nothing from another file.

Comparing the two texts directly would be shorter but wrong. As text, "0.9.0" sorts after "0.10.0", because '9' is greater than '1', so a brand that is behind would be reported as ahead. The parts have to be compared as numbers. I therefore turn each version into a `std::array` of major, minor and patch, and the array's own `operator<` compares them in that order.

Pre-releases need one more slot. A brand built against "0.74.0-rc.1" and running with library "0.74.0" has the same three numbers, yet the brand is clearly the older one. The fourth slot is 1 for a release and 0 when a '-' follows the patch number, so a release ranks above its own pre-releases. I do not order two pre-releases of the same numbers, since that requires the full identifier rules. That case is reported as `undecided`, and so are versions that differ only in their build part after '+'. An honest `undecided` is better than a guess.

Unreadable text must not be ranked at all. If a number is missing, a dot is missing, or something other than '-' or '+' follows the patch number, `version_rank` returns `std::nullopt` and the field says `unreadable`. An empty text takes the same path, because `std::from_chars` reports an error on an empty range. So does a number too large for `std::uint64_t`. The parser reads unsigned values, so a leading minus sign is rejected as well.

Take a displayed "0.74.3" against a wire version of "0.74.0". Today this gives a debug record with just those two values. With the change it is still a debug record, and it also carries `drift` with the value `brand_ahead`. With a displayed "0.73.9" against "0.74.0", the minor versions differ, so the record is a warning today and remains one, now with `drift` set to `brand_behind`. A displayed "dev" against "0.74.0" still gets the warning, and its field reads `unreadable`.

I put the result in a field and leave the level selection alone. Making the level depend on the direction would be possible, but it would change which records appear for existing installations, and the direction alone does not make a drift more or less serious. A separate field also keeps the message constant, so whatever filters on the message keeps working. Something that expects exactly two fields in this record would notice the third; I consider that unlikely, but it is worth checking in the log tests.

The two helpers belong in the unnamed namespace beside `g_brand`, because they serve only this log record and should not become part of the brand interface. They run only after the equality check, so matching versions cost no more than they do now. The comment above `warn_if_version_drifts` has to explain the new field, and the comment at the head of the file should mention it too, since it describes what the version comparison is for.

A test should capture the record and pin down `drift` for each of the four values. The most useful pairs are "0.9.0" against "0.10.0", which must give `brand_behind` and catches a textual comparison, and "0.74.0-rc.1" against "0.74.0", which must give `brand_behind` as well. "0.74.0-rc.1" against "0.74.0-rc.2" should give `undecided`, and "0.74" against "0.74.0" should give `unreadable`. Equal texts should still produce no record.

@@ -2,14 +2,20 @@
  * Holds the built-in brand record and hands out the one brand the program runs under. A build may
  * store its own record through set_brand at start-up; get then returns that one, and the default
  * otherwise. A brand stored late would leave earlier readers of get with default names and texts.
- * The remaining functions compare the brand's version with the library's for the log and take the
- * gateway's identity path from the link-time registry.
+ * The remaining functions compare the brand's version with the library's for the log, stating which
+ * of the two is newer where that can be told, and take the gateway's identity path from the
+ * link-time registry.
  */
 #include <veltranquist_bridge/brand.hpp>
 
 #include <cstddef>
+#include <cstdint>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <veltranquist_bridge/obs/log.hpp>
 #include <veltranquist_models/semver.hpp>
@@ -84,6 +90,42 @@
 // Null means that no brand was stored, which get answers with kDefault.
 std::atomic<const Brand*> g_brand{nullptr};
 
+// Major, minor and patch, then 1 for a release or 0 for a pre-release, so that comparing two ranks
+// puts "0.74.0-rc.1" before "0.74.0".
+using VersionRank = std::array<std::uint64_t, 4>;
+
+// Reads three dotted numbers, which only a pre-release ('-') or build ('+') part may follow. The
+// content of that part is not looked at. Any other text gives nullopt.
+std::optional<VersionRank> version_rank(std::string_view text) {
+  VersionRank rank{0, 0, 0, 1};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (pos == end || *pos != '.') return std::nullopt;
+      ++pos;
+    }
+    const auto [next, ec] = std::from_chars(pos, end, rank[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    pos = next;
+  }
+  if (pos == end || *pos == '+') return rank;
+  if (*pos != '-') return std::nullopt;
+  rank[3] = 0;
+  return rank;
+}
+
+// The value of the "drift" log field. "undecided" covers versions of equal rank, such as two
+// pre-releases of one release or texts that differ only in the build part.
+std::string_view drift_direction(std::string_view displayed, std::string_view wire) {
+  const auto brand_rank = version_rank(displayed);
+  const auto library_rank = version_rank(wire);
+  if (!brand_rank || !library_rank) return "unreadable";
+  if (*brand_rank < *library_rank) return "brand_behind";
+  if (*library_rank < *brand_rank) return "brand_ahead";
+  return "undecided";
+}
+
 }  // namespace
 
 const Brand& default_brand() { return kDefault; }
@@ -107,11 +149,15 @@
 
 // Equal texts log nothing. Against a wire version of "0.74.0", a displayed "0.74.3" gives a debug
 // record and "0.75.0" a warning; differing text that is not a semantic version also gets the
-// warning, because same_minor is then false.
+// warning, because same_minor is then false. The "drift" field tells which side is newer: both
+// examples give "brand_ahead", and a displayed "0.73.9" gives "brand_behind". It has no influence
+// on the level.
 void warn_if_version_drifts(std::string_view displayed, std::string_view wire) {
   constexpr std::string_view target = "veltranquist_bridge::brand";
   if (displayed == wire) return;
-  std::initializer_list<obs::Field> fields{{"displayed", std::string(displayed)}, {"wire", std::string(wire)}};
+  std::initializer_list<obs::Field> fields{{"displayed", std::string(displayed)},
+                                           {"wire", std::string(wire)},
+                                           {"drift", std::string(drift_direction(displayed, wire))}};
   if (same_minor(displayed, wire)) {
     obs::debug(target, "brand version differs from the bridge library version within the same minor", fields);
   } else {
